Rework how a checked file's options line is put together, without changing the line itself. In `GetParametersLine`, the definitions, ignore and macro settings each repeat the same sequence: test the levels, write the option file, stop if that fails, append the switch. The levels are a bare array whose position 0 silently means the profile, and include directories depend on that index. State the stop-on-failure rule and the profile/application/file distinction once, so the three settings cannot drift apart. Switches, their order, option file contents and the shortened line after a failed write must stay as they are.

`GetParametersLine` builds the options line for one checked file. It starts with the path and then handles three settings in turn: preprocessor definitions under `/ddef`, ignore clauses under `/ign`, and macro names under `/mode` with `/mac`. Between the first two it adds `/dial` when the profile has a dialect. Each setting is collected from the profile, the application and the file entry itself, and is written to a temporary option file.

The weakness is that the three settings are handled by three copies of the same code. Each copy fills a three-element pointer array, calls `AnyFilled`, calls `WriteOptionFile`, returns the unfinished line if the path is empty, and otherwise appends a switch and the path. The rule that a failed option file ends the line is therefore written as three separate `return line` statements. If someone changes one of them, or adds a fourth setting and forgets the check, the settings start to behave differently and nothing in the code points it out.

The second awkward point is the array. A level's meaning is only its position, and `WriteOptionFile` passes the loop index to `SaveLevel`. The generic `SaveLevel` discards that index with a `(void)index` cast. The preprocessor overload compares it with 0 to decide between `SaveFile` and `SaveProjectFile`. That decision matters, because the profile's include directories are the compiler's system ones, while those of the application and the file belong to the project. A reader should not have to know that 0 stands for the profile to see this.

I want the levels to have names first. A small template, `RunLevels`, holds `profile`, `application` and `file` pointers and answers `AnyFilled` itself. Null stays a legal value for a level, because a file entry without an application has neither a profile level nor an application level. An aggregate is enough, since the values are collected once and only read afterwards.

With named levels, the index is no longer needed. `SaveLevels` writes the profile with `SaveFile` and the other two through `SaveProjectLevel`. That function is a template calling `SaveFile`, plus an ordinary overload for `CPreprocessor` calling `SaveProjectFile`. The overload technique is the one already in use, but the choice now depends on which level is being written and not on a number. Both early returns in `SaveLevels` keep the present behaviour, where the first failed write stops the remaining levels.

For the line itself I add a class, `COptionsLine`, which owns the text, the directory and base name for the option files, and a flag saying whether the line has ended. `AddOptionFile` does nothing if the line has ended or no level is filled. It sets the flag when `WriteOptionFile` returns an empty path, and appends the switch otherwise. `AddSwitch`, used for `/dial`, respects the same flag. The stop rule then exists in one place, and `GetParametersLine` becomes a list of settings in the order of the line.

A simpler option would be a helper that returns false on failure, with `GetParametersLine` returning after each call. That removes some text but leaves the repeated check in the caller, which is the part most easily forgotten. Throwing from the helper is not suitable either, because the declaration promises that this function never throws and that a file that cannot be written shortens the line. The flag keeps that promise with no control flow in the caller.

I also considered leaving out only the failed switch and continuing with the rest, so that `/dial` would survive a failed definitions file. That would give callers a different line, and it is a separate decision from tidying the code. The check run passes these lines on to the checker through `GetCheckOptions`, so I keep the result exactly as it is.

The dialect's definitions need some care. At present `GetParametersLine` decides whether to copy them in: only when the profile's own preprocessor is missing or empty. The comment above `DialectDefinitions` already explains that a profile without its own definitions relies on the dialect's file, so the test belongs in that function. I move it there with the same null check. The caller still calls `DialectDefinitions` only when some level is filled, so a file with no definitions at all does not trigger a search for the dialect's file.

The macro setting is slightly irregular because it writes two switches before one path, and `/mode` appears only together with `/mac`. I pass both as one piece of text, `/mode=exp /mac` or `/mode=noexp /mac`, so they are added together or not at all. The mode still comes from the entry's own analyzer, even when the macro names come from the profile.

Take an entry `src/a.c` with no application, macro names of its own and expansion on, and suppose the temporary file is `/tmp/a.mac`. Under the present lines the definitions and ignore arrays are null, null and an empty object, so both are skipped and no `/dial` is written. The result is `src/a.c /mode=exp /mac /tmp/a.mac`. Under the new lines the first two `AddOptionFile` calls return because `AnyFilled` is false, and the third appends ` /mode=exp /mac ` and the path, which gives the same text.

Now take the same path with a profile whose dialect option is `ansi`, definitions in the application, and a definitions file that cannot be created. At present `def` is empty and the function returns `src/a.c`, so `/dial` is missing too. In the new code `AddOptionFile` sets `ended_`, `AddSwitch` then skips `/dial ansi`, and the later option files are not attempted. The result is again `src/a.c`. One comment needs rewording here: it says that `/dial` is added whether or not a definitions file was written, which is wrong for a failed write. What holds is that `/dial` does not depend on there being definitions to write.

Inside `WriteOptionFile` only the parameter type and the loop change. The head is still copied first, and `SaveLevels` runs only if that copy succeeds, as the loop condition ensures now. The flush and `CloseTempFile` still run after a failed write, so no stream stays open. The default value for `head` can go, because `AddOptionFile` always passes one. Both new types go into unnamed namespaces, since nothing outside needs them.

Tests should pin down the unchanged results. One should compare the whole line for a file with all three settings filled, including the position of `/dial`. Another should fill the include directories at all three levels and check that the profile's are written in the system form and the others in the project form. A third should make the definitions file impossible to create and expect only the path, with nothing left in the tracker for ignore or macro files. A last one should check that `/mode` is absent when no level has macro names.

@@ -112,18 +112,46 @@
   return ok && std::fputc('\n', f) != EOF;
 }
 
-/* One level of a setting in a run's option file.  The profile describes
- * the compiler: its include directories are system ones.  Those of the
- * application and of a file are the project's. */
+namespace {
+
+/* The levels of one setting in a check run.  A level that does not exist
+ * is null: a file entry without an application has only its own. */
 template <typename T>
-static bool SaveLevel(const T *level, int index, CTextOutput *out) {
-  (void)index;
-  return level->SaveFile(out);
-}
-// This non-template overload is chosen over the template for preprocessors: level 0, the profile,
-// is written with SaveFile and the other two with SaveProjectFile.
-static bool SaveLevel(const CPreprocessor *level, int index, CTextOutput *out) {
-  return index == 0 ? level->SaveFile(out) : level->SaveProjectFile(out);
+struct RunLevels {
+  const T *profile;
+  const T *application;
+  const T *file;
+
+  /* True when at least one level exists and is not empty; otherwise the
+   * run needs no option file and no switch for the setting. */
+  bool AnyFilled() const {
+    for (const T *level : {profile, application, file})
+      if (level && !level->IsEmpty()) return true;
+    return false;
+  }
+};
+
+}  // namespace
+
+/* The level of the application or of a file in a run's option file. */
+template <typename T>
+static bool SaveProjectLevel(const T &level, CTextOutput *out) {
+  return level.SaveFile(out);
+}
+// This non-template overload is chosen over the template for preprocessors: the include directories
+// of the application and of a file are the project's, not system ones.
+static bool SaveProjectLevel(const CPreprocessor &level, CTextOutput *out) {
+  return level.SaveProjectFile(out);
+}
+
+/* Writes the levels that exist, up to the first failure.  The profile
+ * describes the compiler: its include directories are system ones, so it
+ * is always written with SaveFile. */
+template <typename T>
+static bool SaveLevels(const RunLevels<T> &levels, CTextOutput *out) {
+  if (levels.profile && !levels.profile->SaveFile(out)) return false;
+  if (levels.application && !SaveProjectLevel(*levels.application, out)) return false;
+  return !levels.file || SaveProjectLevel(*levels.file, out);
 }
 
 /* Writes the three levels of one setting, profile first, into a new option
@@ -132,7 +160,7 @@
 template <typename T>
 static CPathName WriteOptionFile(CTrackTempFiles &tracker, const CPathName &dir,
                                  const std::string &base, const char *ext,
-                                 const T *levels[3], const CPathName &head = CPathName()) {
+                                 const RunLevels<T> &levels, const CPathName &head) {
   // An empty dir passes null, leaving the directory to GetTempFilePath.
   CPathName path = GetTempFilePath(dir.IsEmpty() ? nullptr : dir.Str().c_str(), base.c_str(), ext);
   if (path.IsEmpty()) return path;
@@ -141,9 +169,7 @@
   CTextOutputFile out(f);
   // Levels go in after head in the order profile, application, file; null levels are skipped, and
   // the first failure stops further writing.
-  bool ok = CopyInto(head, f);
-  for (int i = 0; i < 3 && ok; ++i)
-    if (levels[i]) ok = SaveLevel(levels[i], i, &out);
+  bool ok = CopyInto(head, f) && SaveLevels(levels, &out);
   // The flush runs even after an earlier failure, and the file is closed either way; a failure
   // yields an empty path.
   ok = std::fflush(f) == 0 && ok;
@@ -151,24 +177,63 @@
   return ok ? path : CPathName();
 }
 
-// True when at least one level exists and is not empty; when every level is null or empty, no
-// option file and no switch are written.
-template <typename T>
-static bool AnyFilled(const T *levels[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (levels[i] && !levels[i]->IsEmpty()) return true;
-  return false;
-}
+namespace {
+
+/* The options line of one checked file while it is built: the path first,
+ * then the switches in the order they are added.  An option file that
+ * cannot be written ends the line: its own switch and every later one are
+ * left out. */
+class COptionsLine {
+ public:
+  COptionsLine(CTrackTempFiles &tracker, const CPathName &source)
+      : tracker_(tracker),
+        dir_(TheEnvironment ? TheEnvironment->GetDbgDir() : CPathName()),
+        base_(source.GetFileNameNoExtension()),
+        text_(Word(source)) {}
+
+  /* Adds a switch and its value, quoted when needed. */
+  void AddSwitch(const std::string &name, const std::string &value) {
+    if (!ended_) text_ += " " + name + " " + QuoteIfNeeded(value);
+  }
+
+  /* Writes the levels of one setting, after the contents of head, into an
+   * option file and adds switches followed by its path.  Adds nothing when
+   * every level is missing or empty. */
+  template <typename T>
+  void AddOptionFile(const std::string &switches, const char *ext, const RunLevels<T> &levels,
+                     const CPathName &head = CPathName()) {
+    if (ended_ || !levels.AnyFilled()) return;
+    CPathName file = WriteOptionFile(tracker_, dir_, base_, ext, levels, head);
+    if (file.IsEmpty()) {
+      ended_ = true;
+      return;
+    }
+    text_ += " " + switches + " " + Word(file);
+  }
+
+  const std::string &Text() const { return text_; }
+
+ private:
+  CTrackTempFiles &tracker_;
+  CPathName dir_;
+  std::string base_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 /* The checker reads a definitions file named on the line instead of its
  * dialect's own (found by its search: $KVX_CC_DEF, its current directory,
  * $HOME, $KVX_UTIL, its ../util).  A profile without definitions of its own
  * relies on the dialect's file for the compiler's macros and system
  * include directories, so a run that adds definitions must start from that
- * file.  Empty when the dialect has none. */
+ * file.  Empty when the dialect has none or the profile has its own. */
 static CPathName DialectDefinitions(const CProfile *profile) {
   // No profile, no dialect or no environment means no dialect definitions.
   if (!profile || !profile->GetDialect() || !TheEnvironment) return CPathName();
+  const CPreprocessor *own = profile->GetPreprocessor();
+  if (own && !own->IsEmpty()) return CPathName();
   std::string name = profile->GetDialect()->GetDialOption();
   if (name.empty()) return CPathName();
   // The dial option is lowercased and given ".def", so "ANSI" becomes "ansi.def".
@@ -194,45 +259,31 @@
 // The line is the file path, then /ddef, /dial, /ign, and /mode with /mac, each built from the
 // levels profile, application and this file.
 std::string CFileEntry::GetParametersLine(CTrackTempFiles &tracker) const {
-  std::string line = Word(path_);
   const CProfile *profile = app_ ? app_->GetAppProfile() : nullptr;
-  CPathName dir = TheEnvironment ? TheEnvironment->GetDbgDir() : CPathName();
-  std::string base = path_.GetFileNameNoExtension();
-
-  const CPreprocessor *pp[3] = {profile ? profile->GetPreprocessor() : nullptr,
-                                app_ ? app_->GetPreprocessor() : nullptr, preprocessor_.get()};
-  if (AnyFilled(pp)) {
-    // The dialect's definitions are copied in only when the profile has no preprocessor
-    // definitions of its own.
-    CPathName head = pp[0] && !pp[0]->IsEmpty() ? CPathName() : DialectDefinitions(profile);
-    CPathName def = WriteOptionFile(tracker, dir, base, GetMessageText(34118), pp, head);
-    // When an option file cannot be written, the line ends here and every later switch is left
-    // out, /dial included.
-    if (def.IsEmpty()) return line;
-    line += " /ddef " + Word(def);
-  }
-  // /dial is added whenever the profile has a dialect, whether or not a definitions file was
-  // written.
+  COptionsLine line(tracker, path_);
+
+  const RunLevels<CPreprocessor> definitions = {profile ? profile->GetPreprocessor() : nullptr,
+                                                app_ ? app_->GetPreprocessor() : nullptr,
+                                                preprocessor_.get()};
+  // The dialect's definitions are looked up only when there is a definitions file to write.
+  line.AddOptionFile("/ddef", GetMessageText(34118), definitions,
+                     definitions.AnyFilled() ? DialectDefinitions(profile) : CPathName());
+  // /dial does not depend on there being definitions to write.
   if (profile && profile->GetDialect())
-    line += " /dial " + QuoteIfNeeded(profile->GetDialect()->GetDialOption());
-  const CIgnoreCode *ign[3] = {profile ? profile->GetIgnoreCode() : nullptr,
-                               app_ ? app_->GetRunIgnoreCode() : nullptr, ignore_.get()};
-  if (AnyFilled(ign)) {
-    CPathName file = WriteOptionFile(tracker, dir, base, GetMessageText(34115), ign);
-    if (file.IsEmpty()) return line;
-    line += " /ign " + Word(file);
-  }
-  const CAnalyzer *mac[3] = {profile ? profile->GetAnalyzer() : nullptr,
-                             app_ ? app_->GetRunAnalyzer() : nullptr, analyzer_.get()};
-  if (AnyFilled(mac)) {
-    CPathName file = WriteOptionFile(tracker, dir, base, GetMessageText(34125), mac);
-    if (file.IsEmpty()) return line;
-    // The expand mode comes from this entry's own analyzer and is written only together with a
-    // macro file.
-    line += std::string(" /mode=") + (analyzer_->IsExpandMacro() ? "exp" : "noexp");
-    line += " /mac " + Word(file);
-  }
-  return line;
+    line.AddSwitch("/dial", profile->GetDialect()->GetDialOption());
+
+  const RunLevels<CIgnoreCode> ignored = {profile ? profile->GetIgnoreCode() : nullptr,
+                                          app_ ? app_->GetRunIgnoreCode() : nullptr,
+                                          ignore_.get()};
+  line.AddOptionFile("/ign", GetMessageText(34115), ignored);
+
+  const RunLevels<CAnalyzer> macros = {profile ? profile->GetAnalyzer() : nullptr,
+                                       app_ ? app_->GetRunAnalyzer() : nullptr, analyzer_.get()};
+  // The expand mode comes from this entry's own analyzer and is written only together with a
+  // macro file.
+  const std::string mode = analyzer_->IsExpandMacro() ? "/mode=exp" : "/mode=noexp";
+  line.AddOptionFile(mode + " /mac", GetMessageText(34125), macros);
+  return line.Text();
 }
 
 /* ---- application --------------------------------------------------- */
